Each firework burst picks its particle system independently, so within one show the same system can come up twice in a row. The second burst then moves and restarts the system 0.2 s after the first, while other systems may hardly appear. Within a show, let every entry of the list have its turn before any repeats, and let no entry directly follow itself when there are several.

Firework draws an index with Range(0, size) for each burst, and no draw knows about the previous one. With three entries, any burst after the first has a one in three chance of landing on the entry that was just used. That matters because an effect here is a single particle system with no pool behind it: a new request moves that system and plays it again. Bursts are 0.2 s apart, so a direct repeat takes the system away from its previous burst very early. Independent draws also let one entry dominate a show while another barely appears.

The cure is to deal the entries like cards. FireworkDeck holds a copy of the list, and each Next swaps a randomly chosen entry from the undealt part into the current position and returns it. When the position reaches the end, a new round begins over the same order. The entry dealt last then sits at the final index, so leaving that index out of the first draw of the new round prevents a direct repeat. The entry returns to the pool from the second draw on. Only remembering the previous index would be shorter, but it would still let two entries alternate while a third waits. Working on a copy also keeps fireworksVfx in the order in which it was filled.

Take the entries A, B, C and suppose the first two draws both give 1. Today that plays B and then B again. With the deck, the first draw swaps B to the front, which leaves the order B, A, C. The second draw is Range(1, 3), and a result of 1 now yields A. The third draw can only be index 2, which is C. The fourth burst draws from Range(0, 2), so it gives B or A but not C.

A list with one entry has to keep working, so the final index is left out only when the count is above one; otherwise the range would be empty. Two entries simply alternate after the first draw. The empty list is still rejected before the deck is built. The deck deals entries, not distinct systems, so a system listed twice can still follow itself, and an unset entry still takes its turn. Each burst still makes one integer draw at scheduling time, and the first draw has the same range as today. The shared random sequence therefore probably advances as before, although later picks differ for the same seed.

A test should fill the list with three systems, run a show and record which system each burst plays. The 15 bursts should form five groups of three, each containing all three systems, with no system played twice in a row across a group boundary. A second case with a single system should still see all 15 bursts on it. It is worth running both under several seeds, because one lucky seed could satisfy the old picks for a few bursts.

@@ -13,7 +13,39 @@
 #include "platform/core/Transform.h"
 #include "platform/fx/ParticleSystem.h"
 
+#include <utility>
+
 namespace Quillo::Scripts::Game::Vfx {
+
+namespace {
+
+// Deals the entries of a system list in random order, round after round: each entry comes once
+// per round, and with two or more entries none is dealt twice in a row. The list must not be
+// empty.
+class FireworkDeck {
+public:
+    explicit FireworkDeck(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems) : order_(systems) {}
+
+    Engine::Ref<Engine::ParticleSystem> Next() {
+        const int count = static_cast<int>(order_.size());
+        int end = count;
+        if (next_ == count) {
+            next_ = 0;
+            // The entry dealt last is at the back; the first draw of a new round leaves it out.
+            if (count > 1) end = count - 1;
+        }
+        const int pick = Engine::Random::Range(next_, end);
+        std::swap(order_[static_cast<std::size_t>(next_)], order_[static_cast<std::size_t>(pick)]);
+        return order_[static_cast<std::size_t>(next_++)];
+    }
+
+private:
+    // Entries before next_ are already dealt in this round.
+    std::vector<Engine::Ref<Engine::ParticleSystem>> order_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 const Engine::FieldTable<VfxManager>& VfxManager::Fields() {
     using C = VfxManager;
@@ -103,10 +135,10 @@
     // A Ref, not the raw pointer: the last burst runs 14 * 0.2 = 2.8 s later, when the platform
     // may be gone, so each burst checks it again.
     const Engine::Ref<Engine::Transform> platform = finishPlatform;
+    FireworkDeck deck(fireworksVfx);
     for (int i = 0; i < FireworkBursts; ++i) {
         // The system is chosen now, the place when the burst goes off.
-        const Engine::Ref<Engine::ParticleSystem> system = fireworksVfx[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(fireworksVfx.size())))];
+        const Engine::Ref<Engine::ParticleSystem> system = deck.Next();
         // Burst i waits i * 0.2 s, so the first has no delay. The calls are made on the owner
         // because a static method has no component of its own to invoke on.
         owner->Invoke(
